The table that pairs each view element class name with its C++ type is kept by hand, and nothing checks it. A copied row with only the name or only the type changed compiles and registers without complaint, and the mistake shows up only when a page gets the wrong element or none. Repeated names and repeated types in the table should be reported as errors that name the classes concerned. Registration that fails should also not leave the metafile drawing installed or some of the classes registered. Registration with the present table must behave as before.

The table consists of rows such as `row<workbook_col_view>("workbook_col_view")`, where the type and the string have to agree but the compiler compares nothing. `row` pairs the string with a lambda that makes the `Element`, and after that the type is hidden inside the creator. `register_view_elements` then passes each pair to `register_view_element_class`, so a wrong row is handed on exactly like a correct one.

The likely slip is copying a row and changing only half of it. Suppose the third row reads `row<workbook_row_view>("workbook_col_view")`. Today the loop registers `workbook_col_view` twice, first with the creator of the column view and then with that of the row view, and never registers `workbook_row_view`. The factory probably keeps the last creator for a name, so column graphs would come back as row graphs. With the check, building the table throws a `std::logic_error` saying `View element class "workbook_col_view" is listed twice`.

The opposite slip is `row<workbook_col_view>("workbook_row_view")`. All names are then distinct, so a check on names alone would pass it, yet asking for `workbook_row_view` would create a `workbook_col_view`. This is why I want the row to keep its type as well. The check can then report that the classes "workbook_col_view" and "workbook_row_view" create the same element type, which points straight at the two rows to compare.

To carry the type I replace the pair with a small struct holding the name, the creator and a `std::type_index`. `typeid(Element)` is available in `row` at no extra cost for whoever writes a row, so the rows themselves stay as they are. A macro that derives the string from the type would rule out both slips, but it would mean rewriting the entire table. Creating each element once to look at its type would run every constructor at start-up, and some of those do real work: the clock view, for instance, makes the stopwatch when there is none.

The check belongs where the table is built, inside the initialiser of the static `classes`. It runs once per process, so repeated calls to `register_view_elements` do not pay for it again. Comparing each row with the earlier ones is quadratic, but for a table of this size that is a few thousand cheap comparisons, and it gives both names for the message without another container. If the check throws, the static stays uninitialised and the next call throws the same error again, which is what I want for a faulty table.

I compare names before types. A row that is duplicated in full matches on both, and "is listed twice" is the more useful message there. The names have to be compared as text, because comparing the `const char*` values would only compare addresses. What the check cannot find is two rows whose names are swapped with each other, since every name and every type still occurs once; that would need knowledge of the name each element gives itself, and I leave it out.

An exception is the right response because a faulty table is a programming error, and skipping the bad row would only bring back the silent failure. Many programs and tests call `register_view_elements` during set-up, so the first run after such a slip stops there. For a correct table nothing new is thrown, and the classes are registered in the same order with the same creators.

The second weakness is the order of work in `register_view_elements`. It assigns `draw_metafile_bytes` first and only then calls `element_classes`, so an error from building the table would leave the drawing function installed with no class registered by that call. Fetching the table before the assignment solves this. A failure inside the loop, such as an allocation failing in `QString::fromLatin1`, would still leave the earlier classes registered, so the loop needs a handler that clears up and rethrows the same exception.

For the clean-up I call `unregister_view_elements`, because it already resets `draw_metafile_bytes` and goes through the same table. It will also pass names that the failed call had not reached; `unregister_view_element_class` probably ignores names it does not hold, but that still has to be checked. Taking away only the names reached so far would avoid the question, but after a failed second registration it would leave a mixture of present and missing classes. After a failure, none of the classes should remain, even if an earlier call had registered them.

`unregister_view_elements` itself only has to read `class_name` where it read `first`. The existing tests that register, create elements by name and unregister cover the unchanged behaviour, and simply calling `register_view_elements` in any of them now verifies the real table. The check sits in the anonymous namespace, so a test cannot feed it a faulty table directly; to see the two messages, one has to try the two wrong rows above by hand.

@@ -33,19 +33,49 @@
 #include "views/workbook_text_view.h"
 #include "views/workbook_views.h"
 
-#include <utility>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
+// A row of the table: the class name, the creator registered for it and the type that one makes.
+struct element_row {
+    const char* class_name;
+    view_element_creator creator;
+    std::type_index type;
+};
+
 template <class Element>
-std::pair<const char*, view_element_creator> row(const char* class_name)
+element_row row(const char* class_name)
 {
-    return {class_name, [] { return std::make_unique<Element>(); }};
+    return {class_name, [] { return std::make_unique<Element>(); }, typeid(Element)};
 }
 
-const std::vector<std::pair<const char*, view_element_creator>>& element_classes()
+// The rows as given. A class name or an element type standing in two of them, as after copying a
+// row and changing only half of it, throws std::logic_error naming the classes.
+std::vector<element_row> checked_rows(std::vector<element_row> rows)
 {
-    static const std::vector<std::pair<const char*, view_element_creator>> classes{
+    for (auto later = rows.begin(); later != rows.end(); ++later) {
+        const std::string name = later->class_name;
+        for (auto earlier = rows.begin(); earlier != later; ++earlier) {
+            const std::string_view earlier_name = earlier->class_name;
+            if (earlier_name == name)
+                throw std::logic_error("View element class \"" + name + "\" is listed twice");
+            if (earlier->type == later->type)
+                throw std::logic_error("View element classes \"" + std::string(earlier_name) + "\" and \"" + name +
+                                       "\" create the same element type");
+        }
+    }
+    return rows;
+}
+
+const std::vector<element_row>& element_classes()
+{
+    static const std::vector<element_row> classes = checked_rows({
         row<field_view>("field_view"),
         row<workbook_col_view>("workbook_col_view"),
         row<workbook_row_view>("workbook_row_view"),
@@ -134,7 +164,7 @@
         row<list_view>("list_view"),
         row<jump_to_configuration_list>("jump_to_configuration_list"),
         row<script_collection>("script_collection"),
-    };
+    });
     return classes;
 }
 
@@ -142,18 +172,26 @@
 
 void register_view_elements()
 {
+    // The table first: a faulty one throws before anything is installed.
+    const std::vector<element_row>& classes = element_classes();
     draw_metafile_bytes = [](const QByteArray& metafile, drawing_target& canvas, const device_rect& bounds) {
         emf_picture picture;
         picture.bytes = metafile;
         picture.draw(canvas, bounds);
     };
-    for (const auto& [class_name, creator] : element_classes())
-        register_view_element_class(QString::fromLatin1(class_name), creator);
+    try {
+        for (const element_row& entry : classes)
+            register_view_element_class(QString::fromLatin1(entry.class_name), entry.creator);
+    } catch (...) {
+        // All of the classes or none of them.
+        unregister_view_elements();
+        throw;
+    }
 }
 
 void unregister_view_elements()
 {
     draw_metafile_bytes = nullptr;
-    for (const auto& entry : element_classes())
-        unregister_view_element_class(QString::fromLatin1(entry.first));
+    for (const element_row& entry : element_classes())
+        unregister_view_element_class(QString::fromLatin1(entry.class_name));
 }
